The --delay-at option takes only single cell indices separated by commas. Delaying a run of neighbouring cells means typing every index, and covering the whole block takes a list of 64 numbers, which is tedious and easy to get wrong.

Please let --delay-at also accept ranges such as 0-13, both ends included, on their own or mixed with single indices, as in 0-13,61. A range that runs backwards, lacks an end or leaves the block should be refused as a bad index is today. The help and the error message should mention ranges. Lists accepted today must keep their meaning.

RigaComando::celle splits the value of the option on commas and passes each part to toInt. A part that does not parse, or that falls outside 0 to NUM_CELLE - 1, goes to esci, and any other part sets one bit in insieme. A cell can therefore only be named by its own index. NUM_CELLE is 64, so slowing down the whole block needs 64 numbers, and slowing down the cells covered by the checksum, 0 to 13, needs fourteen.

The need comes only from the notation. The result is a std::bitset<NUM_CELLE>, and OpzioniSimulatore stores celle_ritardate in that same type, so a run of cells is already representable once the option has been read. I can expand the ranges while parsing, leave the signature of celle alone, and need nothing new from Simulatore. I prefer this to a second option for a first and a last cell, because such an option could describe only one run and would need its own rule for combining with the list.

I put the reading of one comma-separated part into a helper beside esci in the anonymous namespace, since it needs nothing from the parser object and the class declaration can then stay as it is. It returns the first and last cell as a pair, with a lone index giving the same cell twice, so celle needs only one loop for both forms. A smaller helper checks a single index with the same toInt call and the same bounds as today, and it serves the lone index and both ends of a range. For anything it cannot accept, the part helper returns std::nullopt, which leaves the error message in celle, where the option name and the full text are at hand.

The order of the attempts matters. The hyphen is also the minus sign, so I try the whole part as a plain index first and look for a range only when that fails. Every part that toInt accepts within bounds today is then still accepted with the same value, even an oddity such as "-0". The part "-1" is still refused: as a number it is below 0, and as a range its first end is empty, which toInt does not parse.

Take "0-13,61". At present the part "0-13" fails toInt, so the program ends through esci with the message about cell indices separated by commas. With ranges, the first part gives the pair 0 and 13, the second gives 61 and 61, and insieme ends up with fifteen bits set. The list "3,9,3" still marks just cells 3 and 9, because setting a bit twice does no harm, and for the same reason overlapping ranges such as "3-6,5-9" simply merge into cells 3 to 9.

A range is refused when either end is missing or out of bounds, when it has more than one hyphen, or when its first cell is above its last. I could swap the ends of "9-3" silently, but a reversed range looks more like a typing slip than an intention, and this function already ends the program on doubtful input instead of guessing. Skipping it would be worse still, because the run would go ahead without the requested delay. "5-5" is harmless and means cell 5. An empty part, as in "3,,9", is still an error, since it is neither an index nor a range.

Two texts have to follow the behaviour. The help for delay-at should give a range among its examples, or nobody will discover the form. The error message should mention it too, because someone who typed "3-70" needs to know that the notation is fine and the bound is not. I keep the opening wording of that message and add the range form just before the quoted value. The comment above celle also needs a range example, and its remark that an empty part fails toInt should now describe the outcome instead.

A test should pin down that "0-13,61" yields exactly those fifteen cells and that "0-63" fills the set, which checks that both ends are included. It should also confirm that "3,9,3" keeps its meaning, and that "9-3", "3-", "-1", "1-2-3", "3-64" and "3,,9" each end the program with status 2. Any existing test that compares the complete error text would have to be checked, since the wording before the quoted value changes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Every rejection below ends the program with this status through esci, which keeps it apart from
@@ -25,6 +26,32 @@
     std::fprintf(stderr, "m5sim: %s\n", qPrintable(messaggio));
     std::fflush(stderr);
     std::exit(USO_ERRATO);
+}
+
+// nullopt for anything but an integer from 0 to NUM_CELLE - 1.
+std::optional<int> indice_cella(const QString &testo)
+{
+    bool ok = false;
+    const int indice = testo.toInt(&ok);
+    if (!ok || indice < 0 || indice >= NUM_CELLE)
+        return std::nullopt;
+    return indice;
+}
+
+// The first and last cell of a range such as "3-9", both included; a lone index gives the same
+// cell twice. nullopt when an end is missing or no cell, or when the range runs backwards.
+std::optional<std::pair<int, int>> intervallo_celle(const QString &testo)
+{
+    if (const auto unica = indice_cella(testo))
+        return std::make_pair(*unica, *unica);
+    const QStringList estremi = testo.split(QLatin1Char('-'));
+    if (estremi.size() != 2)
+        return std::nullopt;
+    const auto prima = indice_cella(estremi.at(0));
+    const auto ultima = indice_cella(estremi.at(1));
+    if (!prima || !ultima || *prima > *ultima)
+        return std::nullopt;
+    return std::make_pair(*prima, *ultima);
 }
 
 // With no valore the option is a plain flag. Otherwise it takes a value, and valore is the
@@ -89,7 +116,7 @@
                 "value XOR 0x5A.",
                 "cell"),
         opzione("delay-at",
-                "Delay the reply to a read or write of these cells (e.g. 5 or 3,9,15) by "
+                "Delay the reply to a read or write of these cells (e.g. 5 or 3,9,15 or 0-13) by "
                 "--delay-ms more; later replies wait behind it, bytes are still received.",
                 "cells"),
         opzione("delay-ms", "How long --delay-at delays (required with it).", "ms"),
@@ -301,22 +328,23 @@
     return valore;
 }
 
-// Sets one bit per listed index, so "3,9,3" marks cells 3 and 9 only. An empty part, as in "3,,9"
-// or a trailing comma, fails toInt and ends the program.
+// Sets one bit per cell named, so "3,9,3" marks cells 3 and 9 only, and "3-5,9" marks 3, 4, 5 and
+// 9. An empty part, as in "3,,9" or a trailing comma, is neither index nor range and ends the
+// program.
 std::bitset<NUM_CELLE> RigaComando::celle(const QString &nome) const
 {
     std::bitset<NUM_CELLE> insieme;
     const QString testo = m_parser.value(nome);
     for (const QString &parte : testo.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int indice = parte.toInt(&ok);
-        if (!ok || indice < 0 || indice >= NUM_CELLE)
-            esci(QStringLiteral("--%1: expected cell indices from 0 to %2 separated by commas, "
-                                "got \"%3\"")
+        const auto intervallo = intervallo_celle(parte);
+        if (!intervallo)
+            esci(QStringLiteral("--%1: expected cell indices from 0 to %2 separated by commas "
+                                "(3-9 for a range), got \"%3\"")
                      .arg(nome)
                      .arg(NUM_CELLE - 1)
                      .arg(testo));
-        insieme.set(static_cast<std::size_t>(indice));
+        for (int indice = intervallo->first; indice <= intervallo->second; ++indice)
+            insieme.set(static_cast<std::size_t>(indice));
     }
     return insieme;
 }
